The form comparison test misses additions to tab widgets and dialog button boxes. A form that gains a second tab still matches its table row, and so does one whose button box gains a standard button other than Ok or Cancel. The compared text should cover each tab and each standard button, so that such layout changes fail the row. Rows that match their forms today should keep passing.

textOf turns a widget into the string that its table row is compared with. For two kinds of widget, that string leaves out part of what the user sees. A QTabWidget is reduced to tabText(0), so later tabs never reach the comparison. A QDialogButtonBox is asked only about QDialogButtonBox::Ok and QDialogButtonBox::Cancel, so any other standard button is silently dropped. In both cases the row passes although the form shows more than the table says.

Take a box with Ok, Cancel and Help. The present code returns "Ok|Cancel", which equals the text expected of a plain two-button box, and the extra button goes unnoticed. A box with only Close gives an empty string, as if it had no buttons at all. With the new code these two read "Ok|Cancel|Help" and "Close". In the same way, a tab widget with the tabs "Buttons" and "Extra" gives "Buttons" today and will give "Buttons|Extra".

For the tabs I follow the combo box branch just below, which collects its items in order and joins them with '|'. One tab still yields its bare label, and no tabs still yield an empty string, so the notation for the simple case does not change. For the button box I could add an if for each further button, but that list would be long and could go out of date. QMetaEnum already knows the names of QDialogButtonBox::StandardButtons, and its keys are the same words, "Ok" and "Cancel", that the code spells out by hand. I prefer these keys to the text on the buttons, because that text depends on the platform and the language.

The order of the names matters, since the strings are compared whole. The enumeration declares Ok before Cancel, so walking its keys in order keeps "Ok|Cancel" as it is. It also means that the string says which buttons exist and not how the box arranges them, which is true of the present code too. NoButton needs no special case: its value is 0, so masking the box's flags with it is always false and it is never listed. Buttons that are not standard ones stay outside standardButtons(), so they remain uncompared as they are now.

The existing table rows are the test here, and their expected texts should not need to change. This rests on the forms having no further tabs or standard buttons today. That is probably so, but it has to be checked by running the rows against the forms. If one of them does fail, it reveals a widget that the table does not describe. The comment above textOf speaks of a single tab's label, so it has to change along with the code, and the comments inside both branches must say what is now compared.

@@ -256,8 +256,9 @@
     AT("HelpDlg", "label_8", "verticalLayout_2", 7, ""),
 };
 
-// The text a widget shows: a label's or button's text, a group's title, a
-// tab's label, a combo box's items, a spin box's value, a form's title.
+// The text a widget shows: a label's or button's text, a group's title, a tab
+// widget's labels, a combo box's items, a spin box's value, a button box's
+// standard buttons, a form's title.
 QString textOf(const QWidget* w)
 {
     // Tested first, so a form compares its window title whatever its class.
@@ -273,9 +274,13 @@
     if (auto* group = qobject_cast<const QGroupBox*>(w)) {
         return group->title();
     }
-    // Only the first tab's label is compared.
+    // Every tab's label is compared, in tab order, so an added tab fails the row.
     if (auto* tabs = qobject_cast<const QTabWidget*>(w)) {
-        return tabs->tabText(0);
+        QStringList labels;
+        for (int i = 0; i < tabs->count(); ++i) {
+            labels << tabs->tabText(i);
+        }
+        return labels.join('|');
     }
     if (auto* combo = qobject_cast<const QComboBox*>(w)) {
         QStringList items;
@@ -291,14 +296,17 @@
     if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
         return edit->text();
     }
-    // Only Ok and Cancel are reported, always in that order, whatever the box's layout shows.
+    // Every standard button is reported by its enum key, in the order the enumeration declares
+    // them (Ok before Cancel), whatever the box's layout shows.
     if (auto* box = qobject_cast<const QDialogButtonBox*>(w)) {
+        const QMetaEnum keys = QMetaEnum::fromType<QDialogButtonBox::StandardButtons>();
         QStringList buttons;
-        if (box->standardButtons() & QDialogButtonBox::Ok) {
-            buttons << "Ok";
-        }
-        if (box->standardButtons() & QDialogButtonBox::Cancel) {
-            buttons << "Cancel";
+        for (int i = 0; i < keys.keyCount(); ++i) {
+            // NoButton is 0, so it never passes the mask.
+            const auto button = static_cast<QDialogButtonBox::StandardButton>(keys.value(i));
+            if (box->standardButtons() & button) {
+                buttons << keys.key(i);
+            }
         }
         return buttons.join('|');
     }
